The redraw benchmarks can report timings for drawing that never happens. Each view is given the third frame of its filmstrip without a check that the strip has three, so a view on a shorter strip has no pixels to draw. Only FullRedraw checks the artwork, and only the background, so TwoSmallViewsDirty measures happily with no skin at all. Every view should show a frame that exists in its strip, and both benchmarks should end with an error naming the bitmap when the background or a view's bitmap did not load. Views with longer strips should keep showing the third frame.

EditorLikeFrame builds one StripView per kLayout entry and passes p.rect.height() * 2 as the frame top. StripView draws its bitmap with the source offset (0, frameTop), so this selects the third frame of a vertical strip. Nothing compares that position with the height of the bitmap that was just made, although strip is at hand on the line before.

For a knob strip with many frames the position is fine. The layout also holds entries that are probably switches and a light, such as the 40 x 30 views with bitmaps 108, 109 and 110 and the 28 x 28 view with bitmap 107. Such strips may well have only two frames, in which case the third frame starts exactly where the bitmap ends. A draw from there has no source pixels, so it is probably clipped away entirely. The heights of the embedded strips still have to be checked, but the benchmark should not depend on them.

This matters most for TwoSmallViewsDirty, because it marks views[16] and views[13], which use bitmaps 107 and 109. If both strips are short, the benchmark measures the background under two small areas plus the idle bookkeeping, and its figure says nothing about compositing the two views themselves.

The second weakness has the same effect. FullRedraw compares the background's width with 520 and calls SkipWithError when bitmap 101 did not load, but it asks nothing about the strips. TwoSmallViewsDirty has no check at all. In a build without the embedded skin, the first benchmark reports an error while the second prints a very good time for drawing nothing.

For the frame position I prefer to derive the number of whole frames from strip.getHeight() / viewHeight and clamp the index. The alternative is a frame index or frame count in each kLayout entry. That would repeat facts about the artwork in a table that describes places and sizes, and it would go stale when a strip is redrawn. Using frame 0 everywhere would also be safe, but it would change what the long strips show, and therefore the work being measured, for no reason.

Some values show the difference. Take the view {240, 0, 280, 30}, which is 30 pixels high, and suppose its strip is 60 pixels high. Today frameTop is 60, one row past the last row, 59. With the clamp there are 60 / 30 = 2 frames, the index is 1 and frameTop is 30, so the second frame is drawn. A 60-pixel-high knob view with a strip of 5820 pixels gets 120 today and still gets 120, because 97 frames minus one clamps to index 2.

The boundaries are simple. A strip of exactly three frames gives index 2, as before. A strip of one frame gives index 0. A bitmap lower than the view gives zero whole frames, and the lower bound of the clamp turns the resulting -1 into 0, so the offset is never negative. The division is safe because every rectangle in kLayout has a positive height.

For the missing artwork, the natural place to look is the constructor, because it has each CBitmap in hand together with its resource id. CBitmap starts with width and height 0, and a failed load probably leaves them there, so a strip without a size counts as not loaded. I do not compare a strip's width with its view's width, since nothing here promises that they are equal, and a stricter test could refuse artwork that is valid. The background keeps its existing criterion of 520 pixels.

The constructor cannot skip a benchmark itself because it has no benchmark::State, so it stores the first problem as text and each benchmark reports it before its loop. Keeping only the first is enough: when the skin is absent everything is missing, and the background is the most useful name to give. The message for the background stays exactly as it is now, and a strip gets a similar one with its id. SkipWithError receives c_str(), which matches the way it is called with a plain string today.

The visible consequences are limited but real. If some strips are short, both benchmarks now composite views that were blank before, so their times can rise and should not be compared with older figures for those views. TwoSmallViewsDirty also ends with an error when any part of the skin is missing, not just its own two bitmaps. I think that is right, because both benchmarks claim to measure the same editor-like frame. The file also uses std::vector without including its header, so I include that along with the headers for std::clamp and std::string.

There is no separate test to extend for a benchmark program, so the checks worth making are runs of the program. With the skin embedded, both benchmarks should produce timings, and the window's pixels under views 13 and 16 should come from a frame inside their strips. Without the skin, both should report the message about background 101. With a single strip missing, both should name that strip's id.

@@ -1,5 +1,6 @@
 // Redraw cost of an editor-sized frame on the memory backend: the skin background and 17 alpha bitmap
-// views at the editor's places and sizes, drawn through the frame's idle pass into its window.
+// views at the editor's places and sizes, drawn through the frame's idle pass into its window. When a
+// bitmap of the skin did not load, the benchmarks end with an error instead of timing empty draws.
 #include "strip_view.h"
 
 #include "vstgui/cbitmap.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using vr58test::StripView;
@@ -33,8 +37,24 @@
     {{165, 62, 355, 152}, 105},  {{328, 71, 356, 99}, 107},
 };
 
+// The frame a view shows when its strip is long enough, counted from 0.
+constexpr CCoord kShownFrame = 2;
+
+// Where the frame shown by a view of this height starts in its strip: kShownFrame, or the last whole
+// frame of a shorter strip. A start past the end of the strip would leave the view nothing to draw.
+CCoord shownFrameTop(const CBitmap& strip, CCoord viewHeight) {
+    const CCoord frames = strip.getHeight() / viewHeight;
+    return std::clamp(frames - 1, CCoord{0}, kShownFrame) * viewHeight;
+}
+
+// A bitmap whose resource is not embedded has no size.
+bool isLoaded(const CBitmap& bitmap) {
+    return bitmap.getWidth() > 0 && bitmap.getHeight() > 0;
+}
+
 // Builds the frame once per benchmark on the memory backend: the 520 x 440 background, then one
-// StripView per kLayout entry, then one full paint so later idle passes draw into the window.
+// StripView per kLayout entry, then one full paint so later idle passes draw into the window. A
+// benchmark must look at `problem` before it measures.
 struct EditorLikeFrame {
     EditorLikeFrame() {
         platform::setBackend(&soft::softBackend());
@@ -43,10 +63,15 @@
         frame = std::make_unique<CFrame>(CRect(0, 0, 520, 440), &host, nullptr);
         CBitmap* background = new CBitmap(101);
         frame->setBackground(background);
+        // A background narrower or wider than 520 pixels means bitmap 101 did not load the skin, so
+        // the timings would not reflect the editor.
+        if (background->getWidth() != 520) problem = "skin background 101 is not embedded";
         background->release();
         for (const Placement& p : kLayout) {
             CBitmap* strip = new CBitmap(p.bitmap);
-            auto* view = new StripView(p.rect, strip, p.rect.height() * 2);
+            if (problem.empty() && !isLoaded(*strip))
+                problem = "skin bitmap " + std::to_string(p.bitmap) + " is not embedded";
+            auto* view = new StripView(p.rect, strip, shownFrameTop(*strip, p.rect.height()));
             strip->release();
             frame->addView(view);
             views.push_back(view);
@@ -56,6 +81,8 @@
 
     soft::HostWindow host;
     std::unique_ptr<CFrame> frame;
+    // The first bitmap found missing, as the error text of the benchmark; empty when all loaded.
+    std::string problem;
     // The views in kLayout order, so a benchmark picks one by index: 16 is the last entry, {328,
     // 71, 356, 99} with bitmap 107, and 13 is {240, 0, 280, 30} with bitmap 109.
     std::vector<CView*> views;
@@ -63,10 +90,8 @@
 
 void FullRedraw(benchmark::State& state) {
     EditorLikeFrame editor;
-    // A background narrower or wider than 520 pixels means bitmap 101 did not load the skin, so
-    // the timings would not reflect the editor.
-    if (editor.frame->getBackground()->getWidth() != 520) {
-        state.SkipWithError("skin background 101 is not embedded");
+    if (!editor.problem.empty()) {
+        state.SkipWithError(editor.problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -81,6 +106,11 @@
 
 void TwoSmallViewsDirty(benchmark::State& state) {
     EditorLikeFrame editor;
+    // Without the skin the two views would draw nothing, and the pass would look cheaper than it is.
+    if (!editor.problem.empty()) {
+        state.SkipWithError(editor.problem.c_str());
+        return;
+    }
     CView* led = editor.views[16];
     CView* hold = editor.views[13];
     // Only these two small views are marked, so each idle pass redraws just their areas, for
